Some tests that share the process-wide pool let their locals go out of scope while jobs may still use them. The four-jobs test can do this even when it passes, because a job may read the gate after the test has ended. The last-release test and the lock-wait stop-request test do it when a check returns early, and they also never give back their hold on the pool. Jobs in these tests must be finished before anything they capture is destroyed, and the hold must be returned on early exits too, so that one failure cannot corrupt later tests.

The jobs in these tests capture the test's locals by reference, so those locals must outlive the jobs. What ends the jobs is the last release of the pool, which stops the running ones and waits for them. The question for each test is therefore whether that release happens before the captured locals are destroyed. In three tests on the process-wide pool it does not always do so.

The clearest case is the test that launches five jobs for four threads. It declares user first and then started, open, namesMutex and names. C++ destroys locals in reverse order, so the gate and the counter are gone before user releases the pool. Each job increments started and only afterwards loops on open. A test thread that waits on the counter therefore learns that a job has begun, not that it has left the loop.

Take the fifth job on a run where everything goes well. The gate is already true, the job raises started from 4 to 5, and the test thread may see 5 and return before the job evaluates its loop condition. Under the present order that read touches an atomic whose lifetime is over. One of the earlier jobs can do the same if it is still in its 1 ms sleep when the test ends. With user declared after the four locals, its destructor runs first and the release waits for those jobs while open still exists.

Reordering alone does not cover an early return. If a check fails before the gate opens, open stays false and a parked job ignores the stop request. The release would then use up the pool's default teardown wait of 20000 ms, after which the pool leaves the job running and the locals disappear anyway. So the loop also has to end when backgroundTaskShouldExit() is true. On a passing run this does not weaken the test: no stop is requested while user is alive, so the first four jobs still park until the gate opens.

The test for the last release has a different cause. It calls retainBackgroundRequestPool() by hand and gives the hold back with a plain call after an ASSERT_TRUE on running == 4. That macro returns from the function when it fails. Suppose running only reaches 3 before the wait gives up: the release is skipped, the three jobs keep polling for a stop request that this test never makes, and the hold remains for the rest of the process. Any later test that expects a stopped pool would then probably fail for a reason that has nothing to do with it.

The manual calls exist for a good reason, which the comment gives: the release must fall on a chosen line so that the counters can be read right after it. A plain BackgroundRequestPoolUser cannot do that without an inner block around most of the test. Holding one in a std::unique_ptr gives both properties, because reset() releases at the same point as today and the destructor covers an early return. I prefer this to adding a release before each failing return, which the next added check could easily miss. The pointer has to come after the atomics and queuedDestroyedOn, since a dropped queued task also writes to those during the release.

The stop-request test for the lock wait has the same manual pair around a job that may wait up to 15000 ms. Its atomics already precede the retain, so the same kind of pointer can stand where the retain is now. The reset stays directly after stopAskedAt is stored, so the 500 ms comparison still measures from the same moment. On an early return the release now asks the job to stop while result and returnedAt are still alive.

No expectation needs to change, and the pool itself is not at fault. BackgroundRequestPoolUser calls the same retain and release functions, so those remain exercised. The passing paths already pin the behaviour I rely on, since the last-release test requires returned to be 4 immediately after the release. I would not add a test for the failure paths, because that would need a check that fails on purpose. The comment about holding by hand does need rewording, because it would otherwise describe calls that are no longer there.

@@ -72,12 +72,14 @@
 
 TEST (BackgroundRequestPool, RunsFourJobsAtOnceOnNamedThreads)
 {
-    BackgroundRequestPoolUser user;
-
     std::atomic<int> started { 0 };
     std::atomic<bool> open { false };
     std::mutex namesMutex;
     juce::StringArray names;
+
+    // Declared after everything the jobs capture, so that it is destroyed first: its release waits
+    // for the running jobs, and a job can still be reading the gate when the last check is done.
+    BackgroundRequestPoolUser user;
 
     // Five jobs for four threads: the first four park until the gate opens, which leaves the fifth
     // no thread to start on.
@@ -93,7 +95,9 @@
                 names.add (thread != nullptr ? thread->getThreadName() : juce::String ("not a juce::Thread"));
             }
             ++started;
-            while (! open)
+            // A failed check returns from the test before the gate opens, so the stop request of
+            // the teardown has to free a parked job as well.
+            while (! open && ! backgroundTaskShouldExit())
                 std::this_thread::sleep_for (1ms);
         }));
     }
@@ -114,13 +118,15 @@
 
 TEST (BackgroundRequestPool, LastReleaseStopsRunningJobsAndDropsQueuedOnes)
 {
-    // Held by hand rather than by a scoped user, so that the release falls on a chosen line and
-    // the counters can be read right after it.
-    retainBackgroundRequestPool();
-
     std::atomic<int> running { 0 }, returned { 0 }, sawStopRequest { 0 };
     std::atomic<bool> queuedRan { false }, queuedDestroyed { false };
     std::thread::id queuedDestroyedOn;
+
+    // Held through a pointer rather than by a plain scoped user, so that the release falls on a
+    // chosen line and the counters can be read right after it. If a check returns early, the
+    // pointer still gives the hold back. It is declared after the locals above because the jobs,
+    // and the queued task as it is dropped, write to them until the release is over.
+    auto user = std::make_unique<BackgroundRequestPoolUser>();
 
     // These jobs leave only on a stop request, so they occupy all four threads and the next launch
     // has to stay in the queue.
@@ -141,7 +147,7 @@
     // counts below would fall short of 4.
     ASSERT_TRUE (waitFor ([&] { return running == 4; }));
 
-    releaseBackgroundRequestPool();
+    user.reset();
 
     // Read without polling: the release itself must have blocked through the 50 ms each job sleeps
     // after seeing the request.
@@ -297,7 +303,9 @@
     std::atomic<bool> waiting { false }, result { true };
     std::atomic<double> stopAskedAt { 0.0 }, returnedAt { 0.0 };
 
-    retainBackgroundRequestPool();
+    // A pointer, so that the release can be timed below and still happens if a check returns early.
+    // The job writes to the atomics above, so they have to outlive this hold.
+    auto user = std::make_unique<BackgroundRequestPoolUser>();
     launchBackgroundTask ([&] {
         platform::NamedLock lock ("qorm-test-pool-lock-stop");
         waiting = true;
@@ -310,7 +318,7 @@
     std::this_thread::sleep_for (30ms);
 
     stopAskedAt = nowMs();
-    releaseBackgroundRequestPool();
+    user.reset();
 
     EXPECT_FALSE (result);
     EXPECT_LT (returnedAt - stopAskedAt, 500.0);   // about one 20 ms nap, far below 15 s
